The setting and text store tests look only at the bytes next to the value they expect. Storing a list position checks the field's own byte, and storing a text checks the field plus the 16 bytes after it. If a store also changed a byte elsewhere in the radio image, these tests would still pass, and the user would lose another setting unnoticed. Make the tests for storing a list position, for the round trip of positions and for storing a text fail when any other byte of the image changes. The failure should tell which address was hit.

The tests for the store functions compare too little of the image. `setPosition` puts `before` into the byte at `field->address`, calls `setSettingPosition`, and compares that same byte with `after`. `everyPositionRoundTrips` reads the position back and checks the bits outside `mask`, but again only inside `testImage[field->address]`. `imageText` looks at the 16 bytes of the field and the 16 bytes after it. The bytes before the text field, and the rest of the image, are not looked at.

That matters because the fields sit close together. In the program's field table the model selector is at 0x1FE0 and the band selector is at 0x1FE1, for example, so a store that is one byte too wide lands directly on another setting. A codec rewritten to work on wider units for speed could make exactly this mistake, and these tests are where I would expect it to be caught.

The filler is part of the problem. `init` sets the image to 0xFF, and 0xFF is also a value the codec stores, both for a model without selection and as padding after a text. Take the row "model without selection", where `before` is 0x02, `position` is -1 and `after` is 0xFF. Suppose the store also wrote 0xFF to 0x1FE1. Today that byte already holds 0xFF, so even a comparison of the whole image would see nothing. If the image is filled with `before` instead, 0x1FE1 holds 0x02 beforehand, and the stray 0xFF is a visible difference at address 8161.

So `setPosition` fills the whole image with `before`, takes a copy, puts `after` into the copy at the field's address and expects the image to equal the copy after the store. This relies on `after` differing from `before`, because a duplicate of the stored byte would otherwise blend into the filler. The existing table rows satisfy that, and I note it in a comment so that someone who adds a row knows why it matters. The byte comparison stays in front, since it gives the clearest message when the mapping itself is wrong.

For `everyPositionRoundTrips` the two surrounds, 0x00 and 0xFF, already exist for the field's byte, and it is natural to extend them to the whole image. A stray byte of any fixed value differs from at least one of them. I compare the image once after the loop over positions rather than after each position. The codec never resets other bytes to the surround on purpose, so a stray write should still be there at the end, and the loop does not scan 8192 bytes for each position. The field's own byte is copied into the expected image first, because the checks inside the loop have already covered it.

In `imageText` the 0x20 filler currently starts at `field.address` and covers 32 bytes. Filling the whole image with 0x20 keeps the existing check of the following 16 bytes valid and gives the bytes before the field a known value too. With the text "AB12", a padding byte of 0xFF written just below `field.address` goes unnoticed today, while the new comparison reports that address. The expected image takes its 16 field bytes from the row's `bytes` column, so no second description of the format is needed.

A plain `testImage == expected` would detect the same faults, but it would only report that two arrays differ. I prefer a small helper that returns the lowest differing address, or -1 when there is none, because `QCOMPARE` then prints the address. In the round-trip test the message also needs the field, so I combine the label with the address in hexadecimal.

These expectations follow from the contract in the codec's header, which says that other bits are not touched and that characters beyond a text field's length are dropped, so the tests should pass with the program as it stands. The comment on `init` does need to change, because three tests now replace the 0xFF filler with their own.

@@ -28,6 +28,17 @@
 {
     // Copies length bytes from address into a QByteArray so QCOMPARE can print them on a mismatch.
     return QByteArray(reinterpret_cast<const char *>(testImage.data() + address), length);
+}
+
+int firstDifference(const ImageBytes &expected)
+{
+    // Returns the lowest address where testImage differs from expected, or -1 when they are equal,
+    // so QCOMPARE prints the address of a stray write.
+    for (std::size_t address = 0; address < RadioImageSize; ++address) {
+        if (testImage[address] != expected[address])
+            return int(address);
+    }
+    return -1;
 }
 
 // The option fields plus PttIdDisplay, PttIdMode, Model and Band, used for the round-trip test.
@@ -48,7 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts from all 0xFF, so only the bytes a row writes differ from that.
+    // Every test starts from all 0xFF. setPosition, everyPositionRoundTrips and imageText then
+    // refill the whole image, so that a stray 0xFF shows as well.
     void init() { std::memset(testImage.data(), 0xFF, RadioImageSize); }
 
     // The list position shown for a stored byte.
@@ -155,9 +167,14 @@
         QFETCH(int, before);
         QFETCH(int, position);
         QFETCH(int, after);
-        testImage[field->address] = std::uint8_t(before);
+        // `before` fills the whole image. It differs from `after` in every row, so the stored byte
+        // also shows when it lands at another address.
+        testImage.fill(std::uint8_t(before));
+        ImageBytes expected = testImage;
+        expected[field->address] = std::uint8_t(after);
         setSettingPosition(testImage, *field, position);
         QCOMPARE(int(testImage[field->address]), after);
+        QCOMPARE(firstDifference(expected), -1);
     }
 
     // Every position of every field reads back as itself, and the bits around it stay.
@@ -169,12 +186,21 @@
             // Using both an all-clear and an all-set surround shows a write that sets or clears a
             // neighbouring bit.
             for (int around : {0x00, 0xFF}) {
+                testImage.fill(std::uint8_t(around));
+                ImageBytes expected = testImage;
                 for (int p = 0; p < field->choiceCount; ++p) {
                     testImage[field->address] = std::uint8_t(around);
                     setSettingPosition(testImage, *field, p);
                     QVERIFY2(settingPosition(testImage, *field) == p, field->label);
                     QVERIFY2((testImage[field->address] & ~mask) == (around & ~mask), field->label);
                 }
+                // The field's own byte is checked above. The other bytes are compared once for all
+                // positions, because a stray write stays in the image.
+                expected[field->address] = testImage[field->address];
+                const int stray = firstDifference(expected);
+                QVERIFY2(stray == -1, qPrintable(QStringLiteral("%1 also changed address 0x%2")
+                                                     .arg(QLatin1String(field->label))
+                                                     .arg(stray, 4, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -259,11 +285,15 @@
         QFETCH(QString, readBack);
         // which 0 selects Pcba and which 1 selects PttIdCode.
         const TextField &field = which == 0 ? Setting::Pcba : Setting::PttIdCode;
-        std::memset(testImage.data() + field.address, 0x20, 32); // the bytes after the field too
+        testImage.fill(0x20); // the bytes before and after the field too
+        ImageBytes expected = testImage;
+        std::memcpy(expected.data() + field.address, bytes.constData(), 16);
         writeImageText(testImage, field, text);
         QCOMPARE(imageBytes(field.address, 16), bytes);
         // The 16 bytes after the field must still be the 0x20 filler.
         QCOMPARE(imageBytes(field.address + 16, 16), QByteArray(16, ' '));
+        // So must the rest of the image, including the bytes before the field.
+        QCOMPARE(firstDifference(expected), -1);
         QCOMPARE(readImageText(testImage, field), readBack);
     }
 };
